On Wayland with the older Qt client, a call to HideWhenFrameIsDone should be dropped exactly while an earlier one is still waiting. Today a window that is shown again from within its own hiding can ignore a request to close. A window hidden by other means during the wait can have both hidings run, so a dialog may finish twice. Please make both cases follow the documented rule.

HideWhenFrameIsDone promises that a second call is dropped while the first waits. The present code takes the mere presence of a FrameWait among the native window's children as proof of waiting. That is not the same thing: hideNow moves the function out of m_hide, calls deleteLater() and only then calls hide(). While hide() runs, the wait has done its work, yet it is still a child of the window. It remains one until the deferred deletion is processed, and an event loop started from inside hide() does not process a deletion that was requested outside it.

Suppose a dialog closes, and a handler of its finished signal shows it again and runs a nested event loop. The user then presses Esc. At present the window is visible and has a native handle, so the code reaches the any_of test, finds the finished FrameWait and returns. The dialog ignores that request, and later ones too, for as long as the nested loop runs. With the new test the finished wait has an empty m_hide, so it does not count, and a fresh FrameWait takes the new function.

The opposite error comes from the order of the tests. Suppose done(1) is waiting, something hides the dialog directly, and done(0) follows. At present !window->isVisible() holds, so the second function runs at once, while the first is still held by its FrameWait and runs later. Dialog::done is then called twice, with 0 and then with 1. If I ask about a pending wait before looking at visibility, the call with 0 is dropped and only the call with 1 runs. The visible consequence is that the second call on such a hidden window no longer acts immediately. The window's hiding is completed by the first call instead, which is what the header describes.

I could detach the finished wait from its window in hideNow, so that the search through the children no longer finds it. That would cure the first case, but it would also give up the parent's ownership of the object while hide() may be destroying the window. m_hide already records whether the hiding is still to be done, and it is emptied before hide() is called, so testing it needs no new state. I put the test in FrameWait as a static function because m_hide is private, and I note in hideNow that the order now matters.

The lookup needs a native window, so the null check on native has to stay in front of it. Where no FrameWait exists, the lookup finds nothing and the existing conditions decide as before. A test needs a platform where FrameCallbacksRaceHiding() is true. It should pin down that a close requested from within hide() is carried out, that a second call during a real wait is dropped, and that hiding the window directly during the wait still leads to a single run of the first function.

@@ -75,6 +75,18 @@
         return event->type() == QEvent::Expose;
     }
 
+    // Whether a wait on the window still has its hiding to do. A wait that is over stays a child of
+    // the window until its deferred deletion, which an event loop run from within the hiding puts
+    // off, so that finding one there is not enough.
+    static bool isPendingOn(const QWindow* window)
+    {
+        const QObjectList& children = window->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            const auto* wait = dynamic_cast<const FrameWait*>(child);
+            return wait && wait->m_hide;
+        });
+    }
+
 private:
     void hideNow()
     {
@@ -86,6 +98,8 @@
         // moment after passing the update request on. Asking for an update takes that lock, and
         // so waits until the thread has let go of the window.
         m_window->requestUpdate();
+        // Emptied before the hiding runs: the wait is over from here on (isPendingOn), and a window
+        // shown again from within the hiding can be closed again.
         const std::function<void()> hide = std::exchange(m_hide, nullptr);
         const QPointer<QWidget> widget = m_widget;
         deleteLater();
@@ -117,13 +131,14 @@
 void HideWhenFrameIsDone(QWidget* window, std::function<void()> hide)
 {
     QWindow* const native = window->windowHandle();
+    // Asked before anything else: the first call's hiding is still to come even where the window
+    // has been hidden by other means since, and must not run beside a second one.
+    if (native && FrameWait::isPendingOn(native))
+        return;
     if (!FrameCallbacksRaceHiding() || !native || !native->handle() || !window->isVisible()) {
         hide();
         return;
     }
-    const QObjectList& waits = native->children();
-    if (std::any_of(waits.begin(), waits.end(), [](QObject* child) { return dynamic_cast<FrameWait*>(child); }))
-        return;
     new FrameWait(window, std::move(hide));
 }
 
